The options dialog also opens in two reduced forms, page setup and the web browser list. Neither shows a page that edits the editor settings or the highlighters. Even so, Apply there refreshes the file filter, applies the editor settings again to the open documents and saves them. Cancel reloads the highlighter settings from the file, which discards highlighter settings that are in force but could not be written. Applying or cancelling either reduced form should leave the file filter, editor settings and highlighters alone. The full options dialog must behave as it does today.

The dialog opens in three modes: acApplicationOptions passes omAll, acPageSetup passes omPrint and acConfigureBrowsers passes omBrowsers. The mode decides which pages exist, through cModeMasks and PageInMode. The work that follows the pages ignores the mode completely. That work is the last part of DoApply and the last part of DoCancel.

In DoApply, once the pages are stored, the present lines call UpdateFileFilters whenever EditorModuleExists() holds. They then call ApplyEditorSettings, and they call SaveEditorSettings whenever m_mainForm is set. None of these conditions asks whether the user could have touched an editor setting or a highlighter mask. Pressing Apply after changing a print margin therefore pushes the editor settings through the program and writes them to the file. If that write fails, its message goes into notStored, so the user of page setup hears about settings that the form never offered.

DoCancel is the more harmful half. After the RevertPage calls it runs LoadHighlighterSettings whenever the editor module exists. The comment there justifies this with the highlighting page, which changes colours and masks live while the file still holds the old ones. In page setup no such page exists, so there is nothing to undo. The reload still replaces what is in memory with what the file says. The two normally agree, but SaveHighlighterSettings can fail, and the new colours then probably stay in force for the session without being in the file. Cancelling page setup afterwards silently throws them away.

Two inputs make this concrete. With omPrint, which is 1, PageInMode(12, 1) shifts 0b0001 right by one and gives false, so the highlighting page does not belong to the form. The present DoCancel calls LoadHighlighterSettings regardless; the new condition finds no page of mode 1 that edits highlighters and skips the call. With omAll, which is 0, PageInMode(12, 0) is true and page 12 carries the trait, so the reload runs as it does today.

The missing knowledge is a fact about each page: whether it edits the main window's editor settings, and whether it edits the highlighters. Pages 5, 6 and 7 do the first and page 12 does the second. The simplest fix would compare m_mode with omAll in both functions. I decide against it because it ties the behaviour to one mode's name instead of the reason behind it. A later mode that shows only the editor pages would then skip the saving it needs, and nothing near the page definitions would warn about that.

Testing whether the slots in m_pages are filled is another option, but it could change the full dialog. A page can be missing there for reasons other than the mode, for example the editor pages when there is no main window. If the highlighting page were ever absent in omAll, the filter refresh would stop with it. Asking which pages belong to the mode avoids that question: in omAll both answers are always yes, so the only conditions left are the ones that exist today, namely the editor module and m_mainForm.

The per-page facts currently live in two arrays indexed alike, cModeMasks and cStoredWhenModified. The second has no page comments, so I have to count entries to see that the true values belong to pages 0, 7, 11 and 12. Two more arrays of that kind would be easy to misalign. I would rather keep one row per page in cPageTraits, holding the modes, the storing rule and the two new facts. PageInMode and PageStoredAlways then read their fields from that row and return the same answers as before, since the values carry over one for one. Index 4 keeps a zero mode mask, so it still belongs to no mode and PageStoredAlways still returns false for it.

ModeHasTrait goes over the page indices and asks whether any page of the mode has a given trait. It takes a pointer to a bool member, so one loop serves both questions without a second set of flag constants. It relies on PageInMode for the range checks, so a negative mode or one of 32 and above yields false here too. It can live in the unnamed namespace because PageInMode is a public static function, and the class declaration stays as it is.

In DoApply the file filter depends on the highlighter trait, because changing the masks is what makes the filter stale. ApplyEditorSettings and the save share one condition, the editor trait together with m_mainForm. Moving ApplyEditorSettings under m_mainForm should change nothing, because that function probably has nothing to act on without a main window; I would confirm its early return. The order stays filter, editors, file, and the comment explaining why the save comes last still applies.

One thing I would check is whether the print pages or the browser page reach the editors by some indirect route, for instance through a font that printing shares with the editor. By their names and indices these pages, 9, 10 and 13, have settings of their own, so I expect no such link. Application pages that might influence the file masks are not a concern, because pages 0 to 3, 8 and 11 occur only in mode 0, where the refresh still runs.

The rest of the cancel path stays. RevertPage still runs for every page that exists, whatever the mode, so a page that changes something live still gets its chance to undo it. Only the reload aimed at the highlighting page becomes conditional, and its comment should say why the other modes must not reach it.

A test should give the editor module a highlighter colour in memory that differs from the file, open the form with omPrint, cancel it and expect the colour from memory; the same belongs to omBrowsers. A second test should change an editor setting in memory, apply page setup and check that the settings file does not receive it. For omAll, a live colour change followed by Cancel must still return to the stored colour, and Apply must still save the editor settings. PageInMode and PageStoredAlways deserve a check over all fourteen indices, since their table changes shape.

@@ -31,27 +31,31 @@
 constexpr int cPageRole = Qt::UserRole;
 constexpr int cNoPage = -1;
 
-// Mode masks by page index: bit n set when the page belongs to mode n. Index 4 holds no page.
-constexpr unsigned cModeMasks[cOptionsPageCount] = {
-    0b0001, // 0 associations
-    0b0001, // 1 automatic corrections
-    0b0001, // 2 saving / backup
-    0b0001, // 3 code insight
-    0,      // 4 none
-    0b0001, // 5 editor options
-    0b0001, // 6 appearance
-    0b0001, // 7 key bindings
-    0b0001, // 8 application settings
-    0b0011, // 9 print options
-    0b0011, // 10 headers / footers
-    0b0001, // 11 key mappings
-    0b0001, // 12 syntax highlighting
-    0b1001, // 13 web browsers
-};
-
-// Pages stored only after the user changed something on them; the others on every Apply.
-constexpr bool cStoredWhenModified[cOptionsPageCount] = {true,  false, false, false, false, false, false,
-                                                         true,  false, false, false, true,  true,  false};
+struct TPageTraits
+{
+    unsigned Modes;          // bit n set when the page belongs to mode n
+    bool StoredWhenModified; // stored only after the user changed something on it; else on every Apply
+    bool EditsEditors;       // edits the main window's editor settings, which the dialog applies and saves
+    bool EditsHighlighters;  // changes highlighter colours and masks live
+};
+
+// The traits by page index. Index 4 holds no page.
+constexpr TPageTraits cPageTraits[cOptionsPageCount] = {
+    {0b0001, true, false, false},  // 0 associations
+    {0b0001, false, false, false}, // 1 automatic corrections
+    {0b0001, false, false, false}, // 2 saving / backup
+    {0b0001, false, false, false}, // 3 code insight
+    {0, false, false, false},      // 4 none
+    {0b0001, false, true, false},  // 5 editor options
+    {0b0001, false, true, false},  // 6 appearance
+    {0b0001, true, true, false},   // 7 key bindings
+    {0b0001, false, false, false}, // 8 application settings
+    {0b0011, false, false, false}, // 9 print options
+    {0b0011, false, false, false}, // 10 headers / footers
+    {0b0001, true, false, false},  // 11 key mappings
+    {0b0001, true, false, true},   // 12 syntax highlighting
+    {0b1001, false, false, false}, // 13 web browsers
+};
 
 struct TTreeNode
 {
@@ -80,18 +84,28 @@
     TOverrideCursor &operator=(const TOverrideCursor &) = delete;
 };
 
+// Whether any page of the mode has the trait.
+bool ModeHasTrait(int mode, bool TPageTraits::*trait)
+{
+    for (int i = 0; i < cOptionsPageCount; ++i)
+        if (TOptionsForm::PageInMode(i, mode) && cPageTraits[i].*trait)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool TOptionsForm::PageInMode(int index, int mode)
 {
     if (index < 0 || index >= cOptionsPageCount || mode < 0 || mode >= 32)
         return false;
-    return (cModeMasks[index] >> mode) & 1u;
+    return (cPageTraits[index].Modes >> mode) & 1u;
 }
 
 bool TOptionsForm::PageStoredAlways(int index)
 {
-    return index >= 0 && index < cOptionsPageCount && cModeMasks[index] != 0 && !cStoredWhenModified[index];
+    return index >= 0 && index < cOptionsPageCount && cPageTraits[index].Modes != 0
+           && !cPageTraits[index].StoredWhenModified;
 }
 
 TOptionsForm::TOptionsForm(int mode, ICommandHost *mainForm, QWidget *parent)
@@ -268,11 +282,13 @@
                     notStored.append(stored.error());
             }
         }
-        if (EditorModuleExists())
+        // Only what a page of this mode can have changed is refreshed: page setup and the browser
+        // list leave the editors and their settings alone.
+        if (EditorModuleExists() && ModeHasTrait(m_mode, &TPageTraits::EditsHighlighters))
             GetEditorModule().UpdateFileFilters();
-        ApplyEditorSettings();
-        // Last, so that what every editor page put into the editor settings reaches the file.
-        if (m_mainForm) {
+        if (m_mainForm && ModeHasTrait(m_mode, &TPageTraits::EditsEditors)) {
+            ApplyEditorSettings();
+            // Last, so that what every editor page put into the editor settings reaches the file.
             const TResult<void> stored = m_mainForm->EditorConfiguration().SaveEditorSettings();
             if (!stored && !notStored.contains(stored.error()))
                 notStored.append(stored.error());
@@ -310,7 +326,9 @@
         if (page)
             page->RevertPage();
     // The highlighting page changes colours and masks live; the file still holds the old ones.
-    if (EditorModuleExists())
+    // A mode without that page has nothing to undo, and reloading would drop settings that are in
+    // force but could not be written.
+    if (EditorModuleExists() && ModeHasTrait(m_mode, &TPageTraits::EditsHighlighters))
         GetEditorModule().LoadHighlighterSettings();
 }
 
